When the MP3 encoder fails, the log says too little. "Error opening mp3 for writing" appears with a bare status whether LAME gave no encoder, the encoder settings could not be read or LAME refused one parameter. "Error writing MP3" does not explain LAME's own encoding codes either. The text should name the cause: for a refused parameter, which one and its value; for a failed encode, what LAME's code means. Someone reading the log could then correct the preset. Keep the present wording as the start of each message, and leave the returned statuses and the messages for file errors unchanged.

Open runs a chain of steps that share one variable, err. It asks lame_init for an encoder, reads the settings, calls ten LAME setters in a row and finally opens the file. Whichever step fails, the only text at the end is "Error opening mp3 for writing" with the status. The place of the failure is lost, because each line just skips its work once err is set.

The status alone does not make up for that. A missing encoder gives 1, a number chosen here, and LAME's setters probably all answer -1 when they refuse a value. A log with -1 therefore cannot tell a bad VBR quality from a bad channel mode. The difference matters because most of these values come from the user's encoder preset, which the user can correct.

Write has the same weakness in a smaller form. It logs "Error writing MP3" for whatever Encode returns, and that can be LAME's own negative result or -39 from the file write. LAME documents its encoding codes: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for an encoder whose parameters were never initialized and -4 for a psychoacoustic problem. LogErr takes any status of the program, so it probably has no wording for these, and it may even read them as unrelated system codes.

For Open I want a reason string that stays empty until a step can explain its failure, and that is appended to the present text. The missing encoder and the unread settings each get a fixed phrase. For the setters, a small local lambda takes the setter, the value and a readable name, does nothing when err is already set, and otherwise stores the result and composes the phrase. Passing LAME functions as arguments is natural here, since they all take the encoder and one value. It also replaces ten repetitions of the err check with a single one.

I considered a separate message at each setter, but that would repeat the same few lines ten times and leave two log entries for one failure. Logging only the parameter name would be shorter still. The value is what shows the reader that the preset is out of range, though, so it belongs in the text. The modes appear as their numeric values, which is enough to look them up in the enums.

Take a preset whose VBR quality is 12. LAME's range is 0 to 9, and the repair that GetSettings is documented to do covers rates and unset modes, not this field, so lame_set_VBR_q probably returns -1. Today the text is "Error opening mp3 for writing" with status -1. With the change it is "Error opening mp3 for writing (LAME refused VBR quality 12)" with the same -1, and Open still returns -1 after the same cleanup.

A destination that cannot be opened must read as before. In that case err is still 0 after the setters, so reason is empty and the text passed to LogErr is identical to today's. OpenFile has its own messages for that case, with the system's error, so a second explanation would add nothing.

In Write the codes must be interpreted only when they really come from Encode. The branch for a missing encoder also uses -1, and a failed lame_init_params returns a negative status that does not follow the encoding table. Translating those would claim a small buffer where there is none. So the text starts as the plain "Error writing MP3" and is replaced only after Encode has run. A short file write returns -39, which falls to the default case and keeps the plain text, and so does a status of 0.

The sequence after a failed initialization shows the gain. The first Write logs "Error: MP3 LAME initialize" and then the plain "Error writing MP3". Because i_needsParamsB is cleared even on failure, a second Write goes straight to Encode, where LAME should answer -3. That text becomes "Error writing MP3 (LAME: encoder not initialized)", while today it is the same plain line as before. The value stored in i_status and returned is the same in both versions.

The MP3 writer in CAS_MP3 works with the statuses of Open, Write and Close, so it gets what it gets today. Tests should store a preset with a VBR quality of 12, call Open and look for the parameter name and the value in the log, then open a destination in a missing folder and check that the text has no addition. Another useful check is a Write without an encoder, which must return -1 and log nothing about a buffer. Whether any existing test compares a whole LAME failure line still has to be checked, although keeping the old words at the start makes substring checks safe.

@@ -127,6 +127,23 @@
 
 void CB_Msg(const char* format, va_list args) {
     LogLameMessage("Message: ", format, args);
+}
+
+// The log text for a result of Encode: LAME's own codes are explained, any other status is left to
+// LogErr.
+const char* EncodeErrorText(int err) {
+    switch (err) {
+    case -1:
+        return "Error writing MP3 (LAME: output buffer too small)";
+    case -2:
+        return "Error writing MP3 (LAME: out of memory)";
+    case -3:
+        return "Error writing MP3 (LAME: encoder not initialized)";
+    case -4:
+        return "Error writing MP3 (LAME: psychoacoustic model failed)";
+    default:
+        return "Error writing MP3";
+    }
 }
 
 // LAME's ID3 texts are ISO Latin 1; a text that does not fit is handed over
@@ -295,9 +312,17 @@
     // An encoder or file left from an earlier open is released first.
     if (i_fileP || i_gfP) CleanUp(true);
     i_gfP = lame_init();
-    if (!i_gfP) err = 1;
+    // Completes the error text below; it stays empty for a file error, which OpenFile logs itself.
+    std::string reason;
+    if (!i_gfP) {
+        err = 1;
+        reason = " (LAME made no encoder)";
+    }
     LAME_Settings settings;
-    if (!err) err = GetSettings(&settings);
+    if (!err) {
+        err = GetSettings(&settings);
+        if (err) reason = " (encoder settings not read)";
+    }
     if (!err) {
         // Each feature bit tested turns the matching LAME assembly path on or off.
         const unsigned int features = detectCPUextensions();
@@ -305,24 +330,31 @@
         lame_set_asm_optimizations(i_gfP, AMD_3DNOW, (features & 0x02) ? 1 : 0);
         lame_set_asm_optimizations(i_gfP, SSE, (features & 0x08) ? 1 : 0);
     }
-    if (!err) err = lame_set_num_samples(i_gfP, frames);
+    // Does nothing after an error; the first value LAME refuses is named in the error text.
+    const auto setParam = [&](auto setter, auto value, const char* name) {
+        if (err) return;
+        err = setter(i_gfP, value);
+        if (err)
+            reason = std::string(" (LAME refused ") + name + " " + std::to_string(static_cast<long>(value)) + ")";
+    };
+    setParam(&lame_set_num_samples, frames, "sample count");
     // Input is fixed at 44,100 Hz stereo, while the output rate comes from the settings.
-    if (!err) err = lame_set_in_samplerate(i_gfP, 44100);
-    if (!err) err = lame_set_num_channels(i_gfP, 2);
-    if (!err) err = lame_set_out_samplerate(i_gfP, static_cast<int>(settings.sampleRate));
+    setParam(&lame_set_in_samplerate, 44100, "input sample rate");
+    setParam(&lame_set_num_channels, 2, "channel count");
+    setParam(&lame_set_out_samplerate, static_cast<int>(settings.sampleRate), "output sample rate");
     // Asks for the header frame that CloseFile writes at the end.
-    if (!err) err = lame_set_bWriteVbrTag(i_gfP, 1);
-    if (!err) err = lame_set_quality(i_gfP, static_cast<int>(settings.quality));
-    if (!err) err = lame_set_mode(i_gfP, static_cast<MPEG_mode>(settings.stereoMode));
-    if (!err) err = lame_set_brate(i_gfP, static_cast<int>(settings.bitRate));
-    if (!err) err = lame_set_VBR(i_gfP, static_cast<vbr_mode>(settings.vbrMode));
-    if (!err) err = lame_set_VBR_q(i_gfP, static_cast<int>(settings.vbrQuality));
+    setParam(&lame_set_bWriteVbrTag, 1, "VBR header flag");
+    setParam(&lame_set_quality, static_cast<int>(settings.quality), "quality");
+    setParam(&lame_set_mode, static_cast<MPEG_mode>(settings.stereoMode), "stereo mode");
+    setParam(&lame_set_brate, static_cast<int>(settings.bitRate), "bit rate");
+    setParam(&lame_set_VBR, static_cast<vbr_mode>(settings.vbrMode), "VBR mode");
+    setParam(&lame_set_VBR_q, static_cast<int>(settings.vbrQuality), "VBR quality");
     if (!err) {
         SetMessageCallbacks(true);
         err = OpenFile();
     }
     if (err) {
-        LogErr("Error opening mp3 for writing", err);
+        LogErr(("Error opening mp3 for writing" + reason).c_str(), err);
         // On any error the encoder and any opened file are released; i_dest stays set, so Abort
         // can still delete the file.
         CleanUp(false);
@@ -359,8 +391,13 @@
         if (err) LogErr("Error: MP3 LAME initialize", err);
         i_needsParamsB = false;
     }
-    if (!err) err = Encode(samples, count);
-    LogErr("Error writing MP3", err);
+    // Only a result of Encode is explained: the errors above do not use LAME's encoding codes.
+    const char* text = "Error writing MP3";
+    if (!err) {
+        err = Encode(samples, count);
+        text = EncodeErrorText(err);
+    }
+    LogErr(text, err);
     // Each Write replaces i_status, so Close sees the status of the last one.
     i_status = err;
     return err;
